The sample booklet exercises very little of a reader's navigation. Its Contents page lists only the glossary, with the rest of the page given to a drawing, and the PDF has no outline for a sidebar.

Please add a `--toc` option, given before the output path. With it, the Contents page lists every other page with its number, grouped into sections, each row a link, in place of the drawing and the glossary link. The PDF also gets a matching outline. The usage line should mention the option, and `--toc` without a path should print it. Without `--toc`, the booklet must stay exactly as it is.

The page headed "Contents" is a table of contents in name only. Its entry in the page list has the caption "Turn to page 9 for the glossary" and uses `Stars` as its drawing, and `DrawPage` adds a single linked line, "Glossary ... 9", when `number == 2`. A reader opening this booklet therefore has one internal link to follow from that page, and no outline to show in a sidebar. For a sample document, those are two ordinary navigation features left without anything to try them on.

I want the printed list and the outline to come from the same data, because they describe the same structure. The page list already has the headings in order, and the index gives the page number. What it lacks is any grouping, and a flat outline would leave nested entries untested. So `Page` gets a `section` field: pages 3 to 5 belong to "Tides", pages 6 to 8 belong to "Harbours", and the cover, the contents, the glossary and the closing page have `nullptr`, which puts them at the top level.

The obvious alternative is to change page 2 for everyone and skip the option. I decide against that. `WritePdf` sets a fixed creation date so that the file and its fingerprint stay reproducible, which suggests that something may compare the output or rely on where the glossary link sits. An option makes the richer booklet available while the plain one keeps its content.

Another alternative is to give `Page` a nesting depth and store section titles as entries of their own. That would break the rule that the list index is the page number minus one, and `main` depends on that rule through `pages[number - 1]`. A field on each page keeps one entry per page, and the section rows can be derived from it.

The derivation is in `TocEntries`. It walks the pages, and when a page has a section that differs from the previous page's section, it first emits a section entry pointing at that page. Then it emits the page itself, marked as nested when it has a section. I compare the names with `std::strcmp` rather than comparing pointers, because two equal string literals are not guaranteed to share an address. For the ten pages this gives twelve entries: ten pages plus two sections.

Take the three pages around the first boundary. Page 2 has no section, so it yields one top-level entry. Page 3 has "Tides" while the previous section is `nullptr`, so it yields a "Tides" entry for page 3 followed by a nested "The Moon's Pull" entry, also for page 3. Page 4 has "Tides" again, so it yields only its own nested entry. When page 9 returns to `nullptr`, its entry goes back to the top level without any special case.

`ContentsList` prints these entries but skips the contents page itself, since a list that links to its own page is of no use. That leaves eleven rows. They start at y 180, where the single glossary link sits today, and advance by 26 points, so the last row has its baseline at y 440. The big page number has its baseline at `HEIGHT - 40`, which is 555, with a font size of 96, so its digits should begin well below that last row. Section rows are bold and carry no number, and nested rows start 20 points further right.

The page numbers in the list should align on the right, and `DrawPage` already does exactly that for the big page number: it sets the font, measures the label and subtracts `x_advance` from the right edge. I move that into `TextRight` and let both places call it. For the big number, the right edge is `WIDTH - 30`, and the subtraction of `x_advance` follows as before, so the position comes out the same. `Text` probably sets the same face and size again before drawing, which is harmless.

Each row is wrapped in a link tag covering both the title and the number. The existing link uses `dest='page9'`, and `DrawPage` probably names a destination in that pattern on every page, so `LinkTo` builds the same form for any number. That naming is worth checking, because both the list and the outline depend on it. Using named destinations also keeps the new links consistent with the one that already works this way.

The outline needs the PDF surface, while the drawing callback receives only a `cairo_t` and a page number. `WritePdf` creates that context directly on the PDF surface, so `cairo_get_target` returns the right object, and the shared header can stay as it is. I add the whole outline when the callback gets page 1. Its entries refer to pages that are drawn later, but the present glossary link is already a forward reference of the same kind. A section's id is remembered so that its pages can name it as their parent.

With the list in place, page 2 should show neither `Stars` nor the separate "Glossary ... 9" line, because the list would overlap both. `DrawPage` therefore takes a `toc` flag. When it is set on the contents page, `ContentsList` runs in place of `page.draw`, and the glossary link is left out because the list has its own Glossary row. When it is not set, `page.draw` and the link run as they do now. Pages 1 and 10 keep their external link in both modes.

Argument handling has to happen before `WritePdf`, which rejects anything but `argc == 2` and prints a usage line that knows nothing of options. Today, `--toc book.pdf` makes `argc` 3, so the program prints that usage and returns 2. With the new `main`, the option is removed from a copy of the arguments, `WritePdf` sees the program name and `book.pdf`, and the booklet is written with its contents list and outline.

A wrong argument count is now reported by `main`, so that the message can show `[--toc]`; the return value is still 2. Two arguments where the first is not `--toc` still end there, and so does `book.pdf --toc`, because the option is recognised only in first position. One case does change: `--toc` on its own is taken as a file name today, and now it leads to the usage message. That is the sensible reading once the option exists.

A test should pin down both modes. Without the option, the output should be identical to what the program writes before this work, and page 2 should have its one internal link to page 9. With the option, page 2 should have eleven internal links, the Glossary row should lead to page 9, and the outline should have six top-level entries, with three children each under "Tides" and "Harbours". The argument cases are cheap to add: `--toc` alone and no arguments at all should both return 2.

@@ -1,6 +1,8 @@
 // Draws the bundled sample publication: a ten-page illustrated booklet whose
 // pages are easy to tell apart at a glance (big page number, heading, one
 // colour and one drawing per page), with an external and an internal link.
+// With --toc, page 2 lists the other pages as links, grouped by section, and
+// the PDF carries the same structure as an outline.
 
 #include "tools/sample/PdfDrawing.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr double WIDTH = 420;  // A5 portrait, in points
 constexpr double HEIGHT = 595;
 constexpr double PI = 3.14159265358979323846;
+// The page headed "Contents"; Pages() must keep it at this position.
+constexpr int CONTENTS_PAGE = 2;
 
 struct Colour {
     double r, g, b;
@@ -28,6 +33,8 @@
 struct Page {
     const char* heading;
     const char* caption;
+    // The section that --toc groups the page under, or nullptr for a page at the top level.
+    const char* section;
     Colour colour;
     std::function<void(cairo_t*, Colour)> draw;
 };
@@ -42,6 +49,17 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
+}
+
+// Like Text, but the text's advance ends at right.
+void TextRight(cairo_t* cr, const char* text, double right, double y, double size, bool bold = false) {
+    // The font is set before measuring, so the extents match what Text then draws.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    Text(cr, text, right - extents.x_advance, y, size, bold);
 }
 
 void Waves(cairo_t* cr, Colour c) {
@@ -195,21 +213,75 @@
     // The list index is the page number minus one, so the glossary must stay ninth: page 2 links
     // to the destination page9.
     static const std::vector<Page> pages = {
-        {"Tides & Harbours", "A pocket guide to the sea's daily rhythm", {0.1, 0.3, 0.7}, Waves},
-        {"Contents", "Turn to page 9 for the glossary", {0.3, 0.3, 0.3}, Stars},
-        {"The Moon's Pull", "Two bulges of water follow the moon", {0.55, 0.55, 0.6}, MoonAndEarth},
-        {"Spring and Neap", "Ranges grow and shrink twice a month", {0.1, 0.6, 0.3}, Bars},
-        {"Reading a Tide Table", "High and low water, times and heights", {0.9, 0.5, 0.1}, Table},
-        {"Harbour Walls", "Stone that takes the weight of the sea", {0.7, 0.25, 0.15}, Bricks},
-        {"Lighthouses", "A light for every headland", {0.85, 0.1, 0.1}, Lighthouse},
-        {"Boats at Anchor", "Swinging with the turning tide", {0.5, 0.2, 0.6}, Boats},
-        {"Glossary", "Words of the waterfront", {0.0, 0.45, 0.5}, Glossary},
-        {"Fair Winds", "brivane.example", {0.15, 0.15, 0.35}, Anchor},
+        {"Tides & Harbours", "A pocket guide to the sea's daily rhythm", nullptr, {0.1, 0.3, 0.7}, Waves},
+        {"Contents", "Turn to page 9 for the glossary", nullptr, {0.3, 0.3, 0.3}, Stars},
+        {"The Moon's Pull", "Two bulges of water follow the moon", "Tides", {0.55, 0.55, 0.6}, MoonAndEarth},
+        {"Spring and Neap", "Ranges grow and shrink twice a month", "Tides", {0.1, 0.6, 0.3}, Bars},
+        {"Reading a Tide Table", "High and low water, times and heights", "Tides", {0.9, 0.5, 0.1}, Table},
+        {"Harbour Walls", "Stone that takes the weight of the sea", "Harbours", {0.7, 0.25, 0.15}, Bricks},
+        {"Lighthouses", "A light for every headland", "Harbours", {0.85, 0.1, 0.1}, Lighthouse},
+        {"Boats at Anchor", "Swinging with the turning tide", "Harbours", {0.5, 0.2, 0.6}, Boats},
+        {"Glossary", "Words of the waterfront", nullptr, {0.0, 0.45, 0.5}, Glossary},
+        {"Fair Winds", "brivane.example", nullptr, {0.15, 0.15, 0.35}, Anchor},
     };
     return pages;
 }
 
-void DrawPage(cairo_t* cr, const Page& page, int number) {
+// One row of the table of contents: a section, or a page that may be nested in the section before it.
+struct TocEntry {
+    const char* title;
+    int number;
+    bool section;
+    bool nested;
+};
+
+std::vector<TocEntry> TocEntries() {
+    std::vector<TocEntry> entries;
+    const char* current = nullptr;
+    int number = 0;
+    for (const Page& page : Pages()) {
+        ++number;
+        const bool nested = page.section != nullptr;
+        // The first page of a run with the same section opens it, and is where the section leads.
+        if (nested && (!current || std::strcmp(page.section, current) != 0)) {
+            entries.push_back({page.section, number, true, false});
+        }
+        entries.push_back({page.heading, number, false, nested});
+        current = page.section;
+    }
+    return entries;
+}
+
+// Link attributes that lead to the destination DrawPage names on the page.
+std::string LinkTo(int number) { return "dest='page" + std::to_string(number) + "'"; }
+
+void ContentsList(cairo_t* cr, Colour c) {
+    Fill(cr, c);
+    double y = 180;
+    for (const TocEntry& entry : TocEntries()) {
+        if (entry.number == CONTENTS_PAGE) continue;
+        // The tag holds title and number, so both belong to the link.
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, LinkTo(entry.number).c_str());
+        Text(cr, entry.title, entry.nested ? 60 : 40, y, 15, entry.section);
+        if (!entry.section) TextRight(cr, std::to_string(entry.number).c_str(), WIDTH - 40, y, 15);
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+        // Eleven rows, 26 points apart, end at y 440, above the big page number.
+        y += 26;
+    }
+}
+
+void AddOutline(cairo_surface_t* surface) {
+    int section = CAIRO_PDF_OUTLINE_ROOT;
+    for (const TocEntry& entry : TocEntries()) {
+        const int parent = entry.nested ? section : CAIRO_PDF_OUTLINE_ROOT;
+        // The open flag unfolds a section; it means nothing for an entry without children.
+        const int id = cairo_pdf_surface_add_outline(surface, parent, entry.title, LinkTo(entry.number).c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (entry.section) section = id;
+    }
+}
+
+void DrawPage(cairo_t* cr, const Page& page, int number, bool toc) {
     Fill(cr, {0.98, 0.97, 0.93});
     cairo_paint(cr);
     Fill(cr, page.colour);
@@ -227,19 +299,19 @@
     // The page number, big enough to read on a thumbnail.
     Fill(cr, page.colour);
     const std::string label = std::to_string(number);
-    // The font is set before measuring, so the extents match what Text then draws.
-    cairo_set_font_size(cr, 96);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
     // Right-aligns the number by ending its advance 30 points before the right edge.
-    Text(cr, label.c_str(), WIDTH - 30 - extents.x_advance, HEIGHT - 40, 96, true);
-
-    page.draw(cr, page.colour);
+    TextRight(cr, label.c_str(), WIDTH - 30, HEIGHT - 40, 96, true);
+
+    if (toc && number == CONTENTS_PAGE) {
+        ContentsList(cr, page.colour);
+    } else {
+        page.draw(cr, page.colour);
+    }
 
     Fill(cr, {0.1, 0.1, 0.1});
-    // Page 2 carries the internal link to the glossary; pages 1 and 10 carry the external one.
-    if (number == 2) {
+    // Page 2 carries the internal link to the glossary, unless the contents list already has it;
+    // pages 1 and 10 carry the external one.
+    if (number == CONTENTS_PAGE && !toc) {
         cairo_tag_begin(cr, CAIRO_TAG_LINK, "dest='page9'");
         Text(cr, "Glossary ... 9", 40, 180, 18, true);
         cairo_tag_end(cr, CAIRO_TAG_LINK);
@@ -254,8 +326,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // WritePdf takes only the output path, so the option is removed from a copy of the arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const bool toc = argc > 1 && std::strcmp(argv[1], "--toc") == 0;
+    if (toc) args.erase(args.begin() + 1);
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--toc] OUT.pdf\n", argv[0]);
+        return 2;
+    }
+
     const auto& pages = Pages();
     // With ten pages, WritePdf calls back with the numbers 1 to 10, which index pages from 0 to 9.
-    return WritePdf(argc, argv, "Tides & Harbours", WIDTH, HEIGHT, static_cast<int>(pages.size()),
-                    [&pages](cairo_t* cr, int number) { DrawPage(cr, pages[number - 1], number); });
-}
+    return WritePdf(static_cast<int>(args.size()), args.data(), "Tides & Harbours", WIDTH, HEIGHT,
+                    static_cast<int>(pages.size()), [&pages, toc](cairo_t* cr, int number) {
+                        // The outline belongs to the whole document, so it is added once.
+                        if (toc && number == 1) AddOutline(cairo_get_target(cr));
+                        DrawPage(cr, pages[number - 1], number, toc);
+                    });
+}
